When encoded content is read back to compute its check byte, a stream that ends before the length it reports still counts as success. The part then carries a check byte covering fewer bytes than its recorded size. Such a short read should fail as a temporary file problem, so that a damaged part is not accepted.

ExclusiveOrOf reads pieces of 0x40000 bytes until Read gives a `done` of zero or less, then hands out whatever it has folded and answers kOk. It treats the end of the data as the end of the content and never asks how long the content should have been. In Encode, the window is made over `part->file_` with `part->size_` bytes, so the expected length is known there. If the file yields fewer bytes, and the window reports that as a plain end of data, which is probably how it behaves, `part->check_` describes a prefix while `part->size_` claims the whole.

Take a stream that reports a length of 3 but delivers only the bytes 0x01 and 0x02 of 0x01, 0x02, 0x04. The present lines answer kOk with check 0x03, whereas the whole content has check 0x07. With the new lines the total is 2, which is below 3, so the function answers kTempFileProblem and leaves `*out` alone. When all three bytes arrive, the total equals the length and the check is 0x07 with kOk, as before.

I put the comparison in ExclusiveOrOf and not in Encode, because only the loop knows how many bytes arrived. The filing code also calls this function on a copy that it has just opened for reading, so it gains the same protection. The signature stays as it is, since the stream can report its own length through GetLength. kTempFileProblem is already the answer to a failed Read here, and a short read is the same kind of trouble.

GetLength answers -1 when a stream cannot tell its length. No total is below -1, so such a stream is still read to its end and accepted. An empty stream compares 0 with 0 and keeps its check of 0. The comparison assumes that reading starts at the beginning, which holds for both callers because each opens the stream right before the call. A test should pin down the short stream, the complete one, the empty one and the one of unknown length.

@@ -51,17 +51,25 @@
   return kOk;
 }
 
+// The exclusive-or of all bytes of a stream just opened for reading. One
+// that ends before the length it reports answers kTempFileProblem: the
+// check of the bytes that did arrive is not that of the content.
 Status PackageEditor::ExclusiveOrOf(Stream* stream, uint8_t* out) {
   constexpr int64_t kPiece = 0x40000;
   std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPiece]);
   if (!piece) return kOutOfMemory;
+  // Below 0 when the stream cannot tell; then any end is accepted.
+  const int64_t length = stream->GetLength();
+  int64_t total = 0;
   uint8_t check = 0;
   for (;;) {
     int64_t done = 0;
     if (stream->Read(piece.get(), kPiece, &done) != kOk) return kTempFileProblem;
     if (done <= 0) break;
     check = FoldCheckByte(piece.get(), static_cast<size_t>(done), check);
+    total += done;
   }
+  if (total < length) return kTempFileProblem;
   *out = check;
   return kOk;
 }
@@ -134,6 +142,8 @@
     std::unique_ptr<Stream> window;
     code = FileWindow(part->file_, 0, part->size_, &window);
     if (code == kOk && window->Open(kModeRead) != kOk) code = kTempFileProblem;
+    // Reads the file back; one that ends before size_ bytes fails here, so
+    // that check_ and size_ always speak of the same bytes.
     if (code == kOk) code = ExclusiveOrOf(window.get(), &part->check_);
     if (code != kOk) return code;
   }
